The display geometry tests only exercise one setting of the two dot spacing options: lit dots joined and unlit dots separate, as on the main display. A display that ignored DotONSpacing and DotOFFSpacing and always drew that look would still pass them. Please cover the other settings too: a cleared screen whose unlit dots join, a written character whose lit dots stay separate, and single dots of both states under all four combinations of the options. The existing stroke and full-screen cases should also pin how many pixels are lit.

DotMatrixDisplay has two options that decide the shape of a dot. DotONSpacing governs lit dots and DotOFFSpacing governs unlit ones. When the option for a state is true, a dot of that state is its own square. When it is false, the dot grows into the gap to its left and above, so that neighbours of that state join. The tests here open the display through configureMainDisplay, which sets DotONSpacing to false and DotOFFSpacing to true, or with the class values, and none of them changes either option.

The consequence is a blind spot. Suppose DrawDot had the main display's look fixed in it, with lit dots always two by two pixels and unlit dots always one pixel. The stroke case would pass, because it expects joined lit dots, and so would the cleared screen case, because it expects single unlit pixels. Only a display configured the other way can show that the options are read at all, so I want cases that configure it that way.

There are two levels at which to check this. The first is a whole picture, either the cleared screen or a written row, because that is what a user of the control sees. The second is a single DrawDot call on a blank picture, which isolates one state under one pair of options. I use both. The picture level shows that joined dots tile correctly across cells, and the dot level makes it cheap to go through all four combinations.

For the cleared screen I set DotOFFSpacing to false before Event_Open, since the header describes these fields as configuration set before the display opens. Toggling an option on an open display and redrawing would probably work too, but it would test something the class does not clearly promise. On the main display the dots lie two pixels apart, so a dot that also takes the pixel to its left and the one above leaves no gap inside a cell. Each cell becomes a solid block 10 pixels wide and 14 high, with two pixels of background before the next block.

That makes an exact expectation possible for every pixel. The first block starts at (4, 2) and the blocks repeat every 12 pixels across and every 16 down. The upper bounds matter, because the modulo test alone is not enough at the far margins. At x = 364, (x - 4) % 12 is 0, which would count as the start of a thirty-first cell, although the last block ends at x = 361. The same happens at y = 82, where (y - 2) % 16 is 0 but the last block ends at y = 79. I therefore test the limits 361 and 79 explicitly as well as the remainders.

For lit dots I write the letter I on row 2, as the stroke case does, but with DotONSpacing set to true. The bar lies at x = 9 and its dots are anchored at y = 35, 37 and so on to 47. With the main display's settings the bar is solid from y = 34 to 47. With spacing, only the odd y values in that range are lit, and the column at x = 8 has no lit pixel, because the bar no longer grows to the left. The loop starts one pixel above the first dot, so it also catches a dot that still grows upwards.

Checking the bar does not by itself rule out a serif dot that is too large or a stray lit pixel elsewhere, so I also count the lit pixels of the whole picture. The letter has seven dots in its bar and two in each of the columns beside it, which makes 11 dots. With spacing that is 11 pixels. In the existing stroke case the same letter must light 44 pixels, since every dot is a square of four and the squares do not overlap. Having both totals makes the difference between the two settings explicit.

The counting needs a small helper, pixelsOf, which takes a picture and a colour and compares pixels with the same function that the other checks use. I keep it in this test's anonymous namespace, because only these cases need it. It returns just a number and does not replace the extent loop in the margin case. That loop answers a different question, namely where the outermost lit pixels lie, and rewriting it would add churn without adding a check.

The margin case does gain one count. It fills all five rows with '#', whose columns 14 7F 14 7F 14 light 20 dots in a cell. Its extents alone would still be right if some square in the middle of the screen were missing a pixel. The total of 5 * 30 * 20 * 4, which is 12000 lit pixels, requires each of those squares to be whole, and so completes the check of the joined look on a full screen.

The last case goes through the four combinations of the options with a new display each time, so nothing carries over between them. It draws one lit dot at the first position on one picture and one unlit dot at the same position on another. The anchor pixel (5, 3) must always have the dot's colour. The pixel (4, 2) must have it only when the option for that state is false. The pixel count must be 4 without spacing and 1 with it.

As an example, take DotONSpacing true and DotOFFSpacing false, the reverse of the main display. The lit dot must then cover (5, 3) alone, while the unlit dot must cover (4, 2), (5, 2), (4, 3) and (5, 3). A display with the main look fixed in it would give 4 and 1 instead of 1 and 4, and both counts would fail. The combinations where the two options are equal catch a mistake that the reversed one might not, such as one state's shape being derived from the opposite of the other state's option.

I count only pixels in the dot's colour and say nothing about the rest of the blank picture, because the shape of the dot is what these options control. A SCOPED_TRACE names the two option values, since a bare failure inside the nested loops would not say which combination broke. The display itself needs no change: the expectations follow from the described meaning of the options and from the geometry that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The display's opening and its dot geometry: cell pitch, control size,
-// the cleared screen and where lit and unlit dots land.
+// the cleared screen, where lit and unlit dots land and how the spacing
+// options shape them.
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace display_test;
+
+// The number of pixels of one colour in a picture.
+int pixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (same(image.pixel(x, y), color)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DisplayGeometry, MainDisplayOpensAt367By83WithFiveEmptyRowsAndShowsNothing) {
   DotMatrixDisplay d;
@@ -71,6 +83,24 @@
   EXPECT_TRUE(same(image.pixel(361, 79), kUnlit));
 }
 
+TEST(DisplayGeometry, UnlitDotsWithoutSpacingJoinIntoSolidCellsOnTheClearedScreen) {
+  DotMatrixDisplay d;
+  configureMainDisplay(d);
+  d.DotOFFSpacing = false;
+  d.Event_Open();
+  const QImage& image = d.ClearBackground->Image();
+  // Each dot also fills the gaps to its left and above, so a cell is a block
+  // of 10 x 14 pixels, two pixels of background away from the next one.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inColumn = x >= 4 && x <= 361 && (x - 4) % 12 < 10;
+      const bool inRow = y >= 2 && y <= 79 && (y - 2) % 16 < 14;
+      EXPECT_TRUE(same(image.pixel(x, y), inColumn && inRow ? kUnlit : kBackground))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(DisplayGeometry, LitDotsAreTwoByTwoSquaresThatJoinIntoStrokes) {
   DotMatrixDisplay d;
   configureMainDisplay(d);
@@ -90,6 +120,26 @@
   }
   EXPECT_FALSE(same(image.pixel(x, dotY(2, 0) - 2), kLit));
   EXPECT_FALSE(same(image.pixel(x, dotY(2, 6) + 1), kLit));
+  // Seven dots in the bar and two in each serif column, four pixels each.
+  EXPECT_EQ(pixelsOf(image, kLit), 11 * 4);
+}
+
+TEST(DisplayGeometry, LitDotsWithSpacingAreSinglePixelsAtTheirAnchors) {
+  DotMatrixDisplay d;
+  configureMainDisplay(d);
+  d.DotONSpacing = true;
+  d.Event_Open();
+  writeRow(d, 2, "I");
+  const QImage& image = shown(d);
+  const int x = dotX(0, 2);
+  // The bar is broken: its dots alternate with the gaps between them.
+  for (int y = dotY(2, 0) - 1; y <= dotY(2, 6); ++y) {
+    const bool anchor = (y - dotY(2, 0)) % 2 == 0;
+    EXPECT_EQ(same(image.pixel(x, y), kLit), anchor) << y;
+    EXPECT_FALSE(same(image.pixel(x - 1, y), kLit)) << y;
+  }
+  // The same eleven dots as without spacing, one pixel each.
+  EXPECT_EQ(pixelsOf(image, kLit), 11);
 }
 
 TEST(DisplayGeometry, LitPixelsStayInsideTheScreenMargins) {
@@ -109,7 +159,9 @@
       maxY = std::max(maxY, y);
     }
   }
-  // '#' lights glyph columns 0 to 4 and dot rows 0 to 6 (columns 14 7F 14 7F 14).
+  // '#' lights glyph columns 0 to 4 and dot rows 0 to 6 (columns 14 7F 14 7F 14):
+  // 20 dots a cell, four pixels each.
+  EXPECT_EQ(pixelsOf(image, kLit), 5 * 30 * 20 * 4);
   EXPECT_EQ(minX, 4);
   EXPECT_EQ(maxX, 361);
   EXPECT_EQ(minY, 2);
@@ -129,4 +181,27 @@
   EXPECT_TRUE(same(picture.Image().pixel(5, 3), kLit));
 }
 
+TEST(DisplayGeometry, EachDotStateFollowsItsOwnSpacingOption) {
+  for (const bool onSpacing : {false, true}) {
+    for (const bool offSpacing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on " << onSpacing << ", off " << offSpacing);
+      DotMatrixDisplay d;
+      configureMainDisplay(d);
+      d.DotONSpacing = onSpacing;
+      d.DotOFFSpacing = offSpacing;
+      d.Event_Open();
+      platform::Picture lit(d.Width(), d.Height());
+      d.DrawDot(0, 0, 0, 0, 1, lit.Graphics());
+      EXPECT_TRUE(same(lit.Image().pixel(5, 3), kLit));
+      EXPECT_EQ(same(lit.Image().pixel(4, 2), kLit), !onSpacing);
+      EXPECT_EQ(pixelsOf(lit.Image(), kLit), onSpacing ? 1 : 4);
+      platform::Picture unlit(d.Width(), d.Height());
+      d.DrawDot(0, 0, 0, 0, 0, unlit.Graphics());
+      EXPECT_TRUE(same(unlit.Image().pixel(5, 3), kUnlit));
+      EXPECT_EQ(same(unlit.Image().pixel(4, 2), kUnlit), !offSpacing);
+      EXPECT_EQ(pixelsOf(unlit.Image(), kUnlit), offSpacing ? 1 : 4);
+    }
+  }
+}
+
 }  // namespace
